The pedigree drawing tests do not directly check ClearDrawingArea or RedrawDescentLines with an individual left out. Cover both: clearing should empty and hide the area until lines are drawn again, and redrawing should remove the left-out individual's old lines, whether parent or child.

The hidden-area test calls area->hide() itself, then DrawDescentLines, and expects a visible area with a black pixel at (166, 86). That proves that drawing shows the area again, but not that the program's own way of hiding it works. ClearDrawingArea promises two effects, an emptied area and a hidden one. If it only hid the area, this test would still pass. RedrawDescentLines makes a similar promise: it clears the area and draws every line except those of leftOut, where 0 means that no line is left out.

I extend the hidden-area test because it already ends in the state that I need: a visible area with a known black pixel. After ClearDrawingArea the area must be invisible and (166, 86) must be white. A second DrawDescentLines must then make the area visible again. Today the test stops while that pixel is still black. I read the pixel before drawing again, because afterwards a black pixel could be either a new line or one that was never erased.

The left-out individual gets its own test with a small table of cases on the trio. I do not clear the area between the cases, since a fresh canvas would hide a redraw that merely skips lines without erasing the old ones. With leftOut 0, both (166, 86) on the mother's line and (266, 86) on the father's line are black. With leftOut 1, the first pixel turns white and the second stays black. With leftOut 3, both are white, because both lines end at the daughter. Individual 1 therefore covers the parent's end of a line and individual 3 the child's end.

The expected white rests on the area being cleared to white, which is probably also what the other white-pixel checks on this area rely on. Both functions come from pedigree/pedigree_drawing.h, which the tests already use for DrawDescentLines, so no further include is needed.

@@ -369,6 +369,12 @@
     DrawDescentLines();
     EXPECT_TRUE(area->visible());
     EXPECT_EQ(Pixel(DrawingAreaItem, 166, 86), kBlackPixel);
+    // Clearing must empty the area as well as hide it, so the pixel is read before the next drawing.
+    ClearDrawingArea();
+    EXPECT_FALSE(area->visible());
+    EXPECT_EQ(Pixel(DrawingAreaItem, 166, 86), kWhitePixel);
+    DrawDescentLines();
+    EXPECT_TRUE(area->visible());
 }
 
 // The main window's paint handler draws the lines: a settled window stops repainting, so a
@@ -401,6 +407,23 @@
     for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(Pixel(DrawingAreaItem, 274, 134), kGreenPixel);
+}
+
+TEST_F(PedigreeDrawingTest, RedrawingErasesTheLinesOfTheIndividualLeftOut) {
+    Load(Trio());
+    Area();
+    struct Case {
+        std::int32_t leftOut;
+        QRgb at166, at266;  // half way on the mother's and on the father's line
+    };
+    // The test does not clear the area between the cases, so a line left out must be erased.
+    for (const Case& c : {Case{0, kBlackPixel, kBlackPixel}, Case{1, kWhitePixel, kBlackPixel},
+                          Case{3, kWhitePixel, kWhitePixel}}) {
+        SCOPED_TRACE(c.leftOut);
+        RedrawDescentLines(c.leftOut);
+        EXPECT_EQ(Pixel(DrawingAreaItem, 166, 86), c.at166);
+        EXPECT_EQ(Pixel(DrawingAreaItem, 266, 86), c.at266);
+    }
 }
 
 TEST_F(PedigreeDrawingTest, SelfFertilisationLinesStandFourPixelsApart) {
